The hardcopy tests save a picture of the whole panel only, under a single name with an ordinary extension. They therefore miss a save that ignores its rectangle or cuts the name at the wrong point. A save straight onto a taken name, the two clicks of a plain save, the counter at its largest value, a plain file where the hardcopy directory belongs, and a run without a program directory also lack direct cases. Cover these for the program as it stands, checking which files remain, so that a regression in these promises shows up. Keep the existing checks.

The bitmap case calls SaveWindowImage with height 90 and width 120, and it expects the result to equal the panel's complete grab. The rectangle and the panel therefore have the same size, so the two numbers only confirm what grabbing the whole widget gives anyway. An implementation that dropped both arguments and always pictured the entire panel would pass. Yet the function promises the rectangle from (0, 0) to the given width and height, and that promise needs a size smaller than the panel.

The same case also stands for the extension rule, with the single name "picture.jpg" saved as "picture.bmp". That input cannot separate cutting at the last point from cutting at the first one, because there is only one point. It also says nothing about a name without an extension, or about a point that belongs to a folder. These are two different subjects in one function, so I prefer to split them: one data-driven case for the rectangle and one for the name.

For the rectangle, I take four sizes: the whole panel, its left part, its upper part and a corner of 60 by 25. Take the corner as an example. The present lines never ask for it. The new ones expect a 60 by 25 bitmap that equals the panel's grab of exactly that rectangle, and an implementation that ignores the rectangle yields 120 by 90 and fails at the size check. Because the left and upper rows change one dimension each, a mistake in just one of them is recognisable from the row name.

I keep the exact comparison for bitmaps, because the format is lossless and both sides are converted to Format_RGB888. A tolerance like the one needed for JPEG would only weaken it. The checks on the scratch image stay as well: it takes the picture's size, now the row's size, and its pixmap remains null. The check that no "picture.jpg" appears becomes stronger, since the complete list of files has to be "picture.bmp" alone.

For the names, I save each one in both formats and compare the resulting file list with the expected stem. With "picture.2.jpg", the files have to be "picture.2.bmp" and "picture.2.jpg"; a cut at the first point would produce "picture.bmp" and "picture.jpg" instead. With "shots.d/picture", the point lies before the last "/", so it must survive. A cut there would write "shots.bmp" beside the folder, and the list would show it. This agrees with the rule that WithoutExtension documents.

Several of these cases need to know that nothing else was left behind. A plain directory listing misses subfolders, and it can miss hidden names and dangling links, depending on its filter. I want one small helper, FilesBelow, that walks the whole tree with QDir::Hidden and QDir::System and returns sorted relative paths. A leftover temporary file or a file created through a link then shows up as an extra entry, without each case having to guess its name.

HardcopyParts is the natural place for the calls themselves. SaveWindowImage takes the height before the name and the width after the format flag, which is easy to mix up when it is repeated in several cases. A Save member that accepts a QSize settles the order once, and it keeps the failure text in an error member. Take gets an overload with a Folder, and the version without arguments forwards the current directory as before, so the existing cases need no change.

A taken name deserves a direct case. TakeHardcopy looks for a free number first, so the cases for files of earlier runs probably never reach the refusal inside SaveWindowImage. I therefore save onto a regular file, a link to a file and a dangling link, each as ".jpg" and as ".bmp", which gives six rows. Each row expects false, a text that starts with "Cannot create file", no clicks, the same file list and the same link target.

The dangling link is the interesting row there. A check that follows links reports such a name as free, and a write through the link would then create the missing target. In the new case "victim" does not exist in that row, so it would suddenly appear in the file list. For the other two rows, the bytes read through the taken name have to remain "precious", which catches both a replaced link and an overwritten target. I check only the start of the error text, because the reason after it comes from the system.

The existing click case expects three clicks from TakeHardcopy, with one sleep of 1 ms between the first two. It cannot tell which function sounds which click, so moving the third click into SaveWindowImage would go unnoticed. A direct save must give exactly two clicks, recorded after 0 and 1 sleeps, and a single sleep of 1. Together the two cases fix the division of work between the functions.

The counter has a documented end as well: NextHardcopyCounter stays at the largest value instead of overflowing. I start a run with the counter at the maximum of std::int32_t, where the first hardcopy has to be saved and the counter has to remain there. The second one finds its name taken and has no further number, so it must be reported. I overwrite the first file with "kept" in between, because the panel does not change and a replaced picture could otherwise hold identical bytes. I do not spell out the file name, since its number format is not the subject here.

A plain file at "Files/Hardcopies" is another way in which the directory can be unusable. HardcopyFolder then falls back to the program folder, and its note is reserved for links. The new case expects "QuorvelIIHdcpy_0.jpg" in the scratch directory itself, no failure and no note, and the plain file with its old contents. A note there would tell the user about a link that does not exist.

For the run without a program directory, I pass a default Folder, in which every file fails to open. The danger is a fallback to the working directory, which would write a picture somewhere the program did not choose. The case expects one failure, no clicks and an empty scratch directory. It then takes another hardcopy with the folder present and expects it to be written. I leave the counter's value after the failure unchecked, as the outcome for the files is what matters here.

All of this stays within the test's own helpers and the functions that the headers declare, so the program itself is untouched. Apart from the bitmap case, which is split while keeping its checks, the existing cases keep their bodies. I considered driving the new cases through the main window, but it offers neither a choice of name nor a smaller rectangle through its menu command, and a failure would need a message box to be answered. The stand-alone panel reaches the same code with less around it. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // "Hardcopy" driven through the main window and through its parts: the picture against the
-// panel's own painting, the numbered names and their repeat from 10000 on, the hardcopy
-// directory, the three clicks, files of earlier runs and links that are never replaced, and a
-// file that cannot be written.
+// panel's own painting, whole and cut to a rectangle, the extension of its file, the numbered
+// names, their repeat from 10000 on and their end at the largest number, the hardcopy
+// directory, the clicks, files of earlier runs and links that are never replaced, a file that
+// cannot be written, and a run without a program directory.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,25 @@
         }
     }
     return sum / (double(left.width()) * left.height() * 3);
+}
+
+// The picture in a file of the given format, as RGB; a null image when it cannot be read.
+QImage LoadedRgb(const QString& path, const char* format) {
+    return QImage(path, format).convertToFormat(QImage::Format_RGB888);
+}
+
+// Every file below a directory, hidden files and dangling links included, by its path from
+// there and in order of name.
+QStringList FilesBelow(const QString& directory) {
+    const QDir top(directory);
+    QStringList files;
+    QDirIterator walk(directory, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files.append(top.relativeFilePath(walk.next()));
+    }
+    files.sort();
+    return files;
 }
 
 // A panel with something to see: coloured blocks and text on the window colour.
@@ -85,10 +108,18 @@
     HardcopyParts() : panel(MakePanel()), scratch(new QLabel(panel.get())), cues(clock) {
         scratch->lower();
     }
-    void Take() {
+    // Saves the top left part of the panel, of the given size, under one name; the text of a
+    // failure is left in `error`.
+    bool Save(const FileAt& name, bool asJpeg, const QSize& size = QSize(120, 90)) {
+        return SaveWindowImage(panel.get(), scratch, size.height(), name, asJpeg, size.width(),
+                               cues, clock, error);
+    }
+    void Take() { Take(Folder::AtPath(QDir::currentPath().toStdString())); }
+    // The same with the program directory handed in, which may be none.
+    void Take(const Folder& programFolder) {
         TakeHardcopy(
-            panel.get(), scratch, counter, Folder::AtPath(QDir::currentPath().toStdString()), cues,
-            clock, [this](const std::string& text) { failures.push_back(text); },
+            panel.get(), scratch, counter, programFolder, cues, clock,
+            [this](const std::string& text) { failures.push_back(text); },
             [this](const std::string& text) { notes.push_back(text); });
     }
 
@@ -99,6 +130,7 @@
     ClickRecorder cues;
     std::vector<std::string> failures;
     std::vector<std::string> notes;
+    std::string error;
 };
 
 class HardcopyTest : public QObject {
@@ -140,20 +172,63 @@
         QVERIFY(!QFile::exists(dir.File(QStringLiteral("QuorvelIIHdcpy_0.jpg"))));
     }
 
-    void bitmapIsExactlyTheGrabAndTheExtensionIsReplaced() {
-        ScratchWorkingDirectory dir;
-        HardcopyParts parts;
-        std::string error;
-        QVERIFY(SaveWindowImage(parts.panel.get(), parts.scratch, 90, "picture.jpg", false, 120,
-                                parts.cues, parts.clock, error));
-        QImage bitmap;
-        QVERIFY(bitmap.load(dir.File(QStringLiteral("picture.bmp")), "BMP"));
-        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB888),
-                 parts.panel->grab().toImage().convertToFormat(QImage::Format_RGB888));
-        QVERIFY(!QFile::exists(dir.File(QStringLiteral("picture.jpg"))));
+    void bitmapIsExactlyTheGrabOfItsRectangle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole panel") << QSize(120, 90);
+        QTest::newRow("left part") << QSize(60, 90);
+        QTest::newRow("upper part") << QSize(120, 25);
+        QTest::newRow("corner") << QSize(60, 25);
+    }
+
+    void bitmapIsExactlyTheGrabOfItsRectangle() {
+        QFETCH(QSize, size);
+        ScratchWorkingDirectory dir;
+        HardcopyParts parts;
+        QVERIFY2(parts.Save("picture.jpg", false, size), parts.error.c_str());
+        const QImage bitmap = LoadedRgb(dir.File(QStringLiteral("picture.bmp")), "BMP");
+        QCOMPARE(bitmap.size(), size);
+        const QImage painted = parts.panel->grab(QRect(QPoint(0, 0), size)).toImage();
+        QCOMPARE(bitmap, painted.convertToFormat(QImage::Format_RGB888));
+        // Nothing is written under the name as it was given.
+        QCOMPARE(FilesBelow(dir.Path()), QStringList{QStringLiteral("picture.bmp")});
         // The scratch image takes the picture's size, but never shows the picture.
-        QCOMPARE(parts.scratch->size(), QSize(120, 90));
+        QCOMPARE(parts.scratch->size(), size);
         QVERIFY(parts.scratch->pixmap().isNull());
+    }
+
+    // Only what follows the last point of the file's own name is its extension.
+    void extensionIsReplacedInTheFilesOwnName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("extension") << QStringLiteral("picture.jpg") << QStringLiteral("picture");
+        QTest::newRow("no extension") << QStringLiteral("picture") << QStringLiteral("picture");
+        QTest::newRow("two points")
+            << QStringLiteral("picture.2.jpg") << QStringLiteral("picture.2");
+        QTest::newRow("point in the folder")
+            << QStringLiteral("shots.d/picture") << QStringLiteral("shots.d/picture");
+    }
+
+    void extensionIsReplacedInTheFilesOwnName() {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        ScratchWorkingDirectory dir;
+        QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("shots.d")));
+        HardcopyParts parts;
+        QVERIFY2(parts.Save(name.toStdString(), true), parts.error.c_str());
+        QVERIFY2(parts.Save(name.toStdString(), false), parts.error.c_str());
+        QCOMPARE(FilesBelow(dir.Path()), (QStringList{stem + ".bmp", stem + ".jpg"}));
+        QCOMPARE(LoadedRgb(dir.File(stem + ".jpg"), "JPEG").size(), QSize(120, 90));
+        QCOMPARE(LoadedRgb(dir.File(stem + ".bmp"), "BMP").size(), QSize(120, 90));
+    }
+
+    // Saving a picture sounds the first two clicks; the third belongs to the hardcopy.
+    void savedPictureSoundsTwoClicks() {
+        ScratchWorkingDirectory dir;
+        HardcopyParts parts;
+        QVERIFY2(parts.Save("picture", true), parts.error.c_str());
+        QCOMPARE(parts.clock.Sleeps(), std::vector<int>{1});
+        QCOMPARE(parts.cues.sleepsAtClick, (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(parts.cues.others, 0);
     }
 
     void threeClicksWithOneMillisecondBetweenTheFirstTwo() {
@@ -179,6 +254,22 @@
         QImage picture;
         QVERIFY(picture.load(dir.File(files[0]), "JPEG"));
         QCOMPARE(picture.size(), QSize(120, 90));
+    }
+
+    // A plain file where the hardcopy directory belongs: the picture goes to the program
+    // directory, and there is no link to note.
+    void plainFileInPlaceOfTheHardcopyDirectoryIsLeftAlone() {
+        ScratchWorkingDirectory dir;
+        QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("Files")));
+        const QString plain = dir.File(QStringLiteral("Files/Hardcopies"));
+        testing::WriteFileBytes(plain, "not a folder");
+        HardcopyParts parts;
+        parts.Take();
+        QVERIFY(parts.failures.empty());
+        QVERIFY(parts.notes.empty());
+        QCOMPARE(FilesBelow(dir.Path()), (QStringList{QStringLiteral("Files/Hardcopies"),
+                                                      QStringLiteral("QuorvelIIHdcpy_0.jpg")}));
+        QCOMPARE(testing::ReadFileBytes(plain), QByteArray("not a folder"));
     }
 
     void namesThatRepeatFromTenThousandOnAreNotReplaced() {
@@ -203,6 +294,30 @@
         QVERIFY(parts.failures.empty());
     }
 
+    // The largest number is used once and the counter stays there: the next hardcopy has no
+    // name left, which is reported, and the file of that number is kept.
+    void counterStopsAtTheLargestNumber() {
+        const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        ScratchWorkingDirectory dir;
+        HardcopyParts parts;
+        parts.counter = largest;
+        parts.Take();
+        QVERIFY(parts.failures.empty());
+        QCOMPARE(parts.counter, largest);
+        const QStringList files = FilesBelow(dir.Path());
+        QVERIFY(files.size() == 1);
+        QCOMPARE(LoadedRgb(dir.File(files[0]), "JPEG").size(), QSize(120, 90));
+
+        // Other bytes in the file, so that a second picture in its place would show.
+        testing::WriteFileBytes(dir.File(files[0]), "kept");
+        parts.Take();
+        QCOMPARE(parts.failures.size(), std::size_t{1});
+        QCOMPARE(parts.counter, largest);
+        QCOMPARE(FilesBelow(dir.Path()), files);
+        QCOMPARE(testing::ReadFileBytes(dir.File(files[0])), QByteArray("kept"));
+        QCOMPARE(parts.cues.sleepsAtClick.size(), std::size_t{3});
+    }
+
     // Yesterday's hardcopy, and a link planted under the next name (the program may run as
     // root): neither is replaced, the hardcopy takes the first free number.
     void filesOfEarlierRunsAndLinksAreSkipped() {
@@ -227,6 +342,49 @@
         QVERIFY(picture.load(hardcopies + "QuorvelIIHdcpy_3.jpg", "JPEG"));
     }
 
+    // A picture saved straight onto a name that is taken, without the search for a free number.
+    void takenNameIsRefusedAndLeftAlone_data() {
+        QTest::addColumn<bool>("asJpeg");
+        QTest::addColumn<QString>("kind");
+        for (const bool asJpeg : {true, false}) {
+            for (const char* kind : {"file", "link", "dangling link"}) {
+                QTest::addRow("%s, %s", asJpeg ? "jpg" : "bmp", kind)
+                    << asJpeg << QString::fromLatin1(kind);
+            }
+        }
+    }
+
+    void takenNameIsRefusedAndLeftAlone() {
+        QFETCH(bool, asJpeg);
+        QFETCH(QString, kind);
+        const bool dangling = kind == QStringLiteral("dangling link");
+        ScratchWorkingDirectory dir;
+        const QString victim = dir.File(QStringLiteral("victim"));
+        const QString taken =
+            dir.File(asJpeg ? QStringLiteral("picture.jpg") : QStringLiteral("picture.bmp"));
+        if (kind != QStringLiteral("file")) {
+            QVERIFY(QFile::link(victim, taken));
+        }
+        if (!dangling) {
+            testing::WriteFileBytes(kind == QStringLiteral("file") ? taken : victim, "precious");
+        }
+        const QStringList files = FilesBelow(dir.Path());
+        const QString target = QFile::symLinkTarget(taken);
+
+        HardcopyParts parts;
+        QVERIFY(!parts.Save("picture", asJpeg));
+        QVERIFY2(QString::fromStdString(parts.error)
+                     .startsWith(QStringLiteral("Cannot create file \"")),
+                 parts.error.c_str());
+        QVERIFY(parts.cues.sleepsAtClick.empty());
+        // A write through the dangling link would have made its target.
+        QCOMPARE(FilesBelow(dir.Path()), files);
+        QCOMPARE(QFile::symLinkTarget(taken), target);
+        if (!dangling) {
+            QCOMPARE(testing::ReadFileBytes(taken), QByteArray("precious"));
+        }
+    }
+
     // "Files" or "Files/Hardcopies" a link to a folder elsewhere (the program may run as
     // root): the picture stays in the program directory, and the note says why.
     void linkedHardcopyDirectoryIsNotFollowed_data() {
@@ -259,6 +417,21 @@
         QCOMPARE(parts.notes.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(parts.notes[0])
                     .contains(QStringLiteral("is reached through a symbolic link")));
+    }
+
+    // Without a program directory the working directory does not stand in for it.
+    void hardcopyWithoutAProgramDirectoryIsReported() {
+        ScratchWorkingDirectory dir;
+        HardcopyParts parts;
+        parts.Take(Folder());
+        QCOMPARE(parts.failures.size(), std::size_t{1});
+        QVERIFY(parts.cues.sleepsAtClick.empty());
+        QCOMPARE(FilesBelow(dir.Path()), QStringList());
+
+        // With the directory there, the next hardcopy is written.
+        parts.Take();
+        QCOMPARE(parts.failures.size(), std::size_t{1});
+        QVERIFY(FilesBelow(dir.Path()).size() == 1);
     }
 
     void fileThatCannotBeWrittenIsReportedAndTheCounterMovesOn() {
